When a saved state holds a value that lies between two steps of a stepped parameter, restoring accepts it as it stands, so the restored tree carries a setting the parameter cannot take. Such values should land on the nearest legal step, so that tree and parameter agree.

For a "PARAM" element with a readable value, readState clamps the number with clipValue on the parameter's range and puts the result into the restored tree. Clamping only guards the two ends. A parameter with whole steps from 0 to 3 and a saved value of "1.4" gets 1.4, because 1.4 is inside the range. The framework probably snaps the value by itself when the processor hands the tree to the parameters, so the parameter would sit at 1 while the tree still says 1.4. If the parameter was already at 1, the framework may see no change at all, and a later save could write 1.4 out again.

The range already knows its steps, because NormalisableRange offers snapToLegalValue, which handles a plain interval as well as a custom snapping function. I prefer that to rounding by hand, which would need the interval and would miss ranges that snap through a function. Rejecting an off-step value as unreadable is the other option, but it would throw away a setting whose intent is clear, and out-of-range values are already adjusted instead of refused. I keep the clamp first and snap afterwards, so a custom snapping function receives only values inside the range. A small helper, nearestLegalValue, holds both operations.

With the new code, "1.4" on that 0 to 3 parameter gives 1, and "2.6" gives 3 where it gives 2.6 today. A value of "9" still gives 3. A parameter whose range has neither an interval nor a snapping function keeps the clamped number as it is, so continuous parameters restore as before. An unreadable value still fails in parseNumber and never reaches the helper. The comment describing what a restore accepts mentions only clamping, so it has to mention the step as well.

A test should restore an off-step value into a stepped parameter and check the number in the returned tree, not only the parameter, since the parameter probably looks right already. It should also check a value beyond the range and an in-range value on a continuous parameter. What I still have to check is whether any stepped parameter has a range whose end is not on a step, because there the framework's own snapping decides the result near the end.

@@ -91,6 +91,16 @@
         const double v = t.getDoubleValue();
         return std::isfinite (v) ? std::optional<double> (v) : std::nullopt;
     }
+
+    // The value closest to `v` that the parameter can take: inside its range
+    // and, for a stepped parameter, on one of its steps. A range without steps
+    // only clamps.
+    float nearestLegalValue (const juce::RangedAudioParameter& param, double v)
+    {
+        const auto& range = param.getNormalisableRange();
+        const auto clamped = range.getRange().clipValue (static_cast<float> (v));
+        return range.snapToLegalValue (clamped);
+    }
 } // namespace
 
 // What a restore accepts. Anything rejected leaves the plug-in exactly as it was.
@@ -104,8 +114,9 @@
 //    program. Missing, non-numeric or out of range, the parameters are still
 //    restored and the current program stays as it was.
 //  - "PARAM" elements: a known "id" with a finite numeric "value" sets that
-//    parameter, clamped into its range. A parameter without such an element
-//    (missing, duplicate beyond the first, or with an unreadable value) keeps
+//    parameter, clamped into its range and then put on the nearest step if the
+//    parameter has steps. A parameter without such an element (missing,
+//    duplicate beyond the first, or with an unreadable value) keeps
 //    its current value. Unknown ids and any other content are ignored.
 std::optional<RestoredState> readState (const void* data, int sizeInBytes, juce::AudioProcessorValueTreeState& apvts,
                                         int numPrograms)
@@ -160,7 +171,7 @@
                 continue;
 
             if (auto v = parseNumber (e->getStringAttribute ("value"), false))
-                value = param->getNormalisableRange().getRange().clipValue (static_cast<float> (*v));
+                value = nearestLegalValue (*param, *v);
 
             break;
         }
